The tests of the rename, delete and save-as-bitmap commands look only at the files they name. A command that also removed a neighbouring file, left a stray file behind or damaged the picture it reads from could still pass. Renaming, deleting and saving should each be held to the whole folder: what it contains afterwards must be exactly what the command is meant to leave, and a failure should say which paths differ. The save tests should also cover the user declining to replace an existing writable file. These commands touch people's own pictures, so side effects matter.

These tests cover commands that move, remove and write a user's files, so what a command does to the rest of the folder matters as much as what it does to the selected file. At present each check asks about one path it already knows: the start of a rename, the deleted file, the bitmap that was saved. A side effect on any other path goes unseen.

The delete test shows this most plainly. It makes doomed.bmp and, once the delete has succeeded, expects that this path no longer exists. No similarly named file is set up beside it. If the command deleted by a pattern or by a shortened name, the check would still hold, because there is nothing else there for it to take by mistake.

The copy test has a subtler weakness. It compares Bytes of copy.bmp with Bytes of the source, and both are read after the save. Bytes reads whatever the stream yields, which is probably an empty string when a file cannot be opened. A save that emptied the source and left an empty copy would therefore compare two equal strings and pass. The source has to be read before the command runs.

The failed-save test reads the read-only file afterwards and checks that the missing folder was not created. It does not look at shot.jpg again, nor does it look for a partly written file under some other name. A claim that no file changes needs a look at every file in the folder.

What I want is a record of the folder before the command, adjusted by the one change the command should make, and a comparison with the folder afterwards. A map from full path to bytes fits this well. A rename becomes an erase and an insert, a delete becomes an erase, and a save becomes an insert. I call the map type Contents and fill it with ContentsOf.

For the listing I use rt::ListDirectory, which the runtime's file header declares and which takes flags for hidden entries, system entries and folders. All three are needed, since a leftover could carry any of those attributes. That header says that "." and ".." are returned when folders are asked for, so ContentsOf skips both. Otherwise its recursion would end only once the paths grew too long to be named. A subfolder gets an entry of its own with a trailing backslash, so that a newly created empty folder also counts as a difference.

I could compare two maps directly with EXPECT_EQ, but a failure would then print the raw bytes of every picture. Instead Holds returns a testing::AssertionResult that lists missing, changed and unexpected paths, with the expected and found sizes for a changed one. Returning a result, rather than adding failures inside the helper, keeps the reported line at the check that failed. That helps in the delete test, which makes the comparison twice.

Adding more Exists checks for particular neighbours would be the smaller step, but it would only catch the side effects I happen to think of. A stray file under an unforeseen name would still slip through. The comparison of the whole folder catches it without anyone having to guess its name.

In the rename loop I take the record just before RenameSelectedFile, erase start and insert c.expectedAt with the bytes read earlier. When the file is meant to stay where it is, c.expectedAt equals start, so the erase and the insert cancel out and the folder must be unchanged. When it goes into the second folder, the recursion finds it there. One comparison therefore serves the moving and the staying cases, and the cases need no new column.

For the delete I add doomed2.bmp, doomed.gif and doomed.bmp.txt, which share the beginning of the name. The record is taken once, before the first attempt, and it must still hold after the declined and the failed delete. After the successful one, only the entry for path is erased from it. Suppose the command also removed doomed2.bmp. The present check on doomed.bmp would pass, while Holds would fail with a line that says missing and gives the path of doomed2.bmp.

For the pictures that are converted, I do not know the bitmap's bytes in advance, and the pixel checks that follow already judge it. There I insert the bytes of the saved target after the save, so the comparison speaks for everything else: the source picture and any bitmaps written in earlier rounds. If the target is missing, it is still expected by path and is reported as missing.

The failed-save test also lacks the case where the user says No to replacing a file. The read-only file cannot show this, because the write to it fails anyway. I add kept.bmp, which is writable and holds the 11 bytes "keep me too", so only the answer protects it. After No, the save dialog should stay open, as it does after it refuses a missing folder, so the script ends with Cancel. The preview should stay, because a cancelled save does nothing.

That record is taken after both files exist and is compared right after the declined save and again at the end of the test. Suppose the failed write left a file such as shot.tmp in the folder. The present checks on the read-only file and the missing folder would both pass, while the comparison at the end reports that path as unexpected. The comment that speaks of neither attempt has to change, since there are now three attempts.

The existing checks all stay, because they state the intent of each case directly and give a short message when they fail. The one thing still to confirm is that the replace prompt takes No from the dialog kit as readily as it takes Yes. I expect it does, since both are ordinary push buttons of the same box. Apart from the map header, this needs no header that the tests do not already include.

@@ -1,6 +1,7 @@
 // The file commands on the selected picture: rename, delete, save as bitmap.
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,49 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// What a folder holds: the full path of every entry with its bytes. The path of a subfolder ends
+// in a backslash and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Lists the folder and its subfolders, hidden and system entries included.
+Contents ContentsOf(const std::string& folder) {
+    Contents found;
+    const unsigned all = rt::kListHidden | rt::kListSystem | rt::kListFolders;
+    for (const rt::DirEntry& entry : rt::ListDirectory(folder + "\\*", all)) {
+        // The listing returns these two like any other folder.
+        if (entry.name == "." || entry.name == "..") continue;
+        const std::string path = folder + "\\" + entry.name;
+        if (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            found[path + "\\"] = "";
+            found.merge(ContentsOf(path));
+        } else {
+            found[path] = Bytes(path);
+        }
+    }
+    return found;
+}
+
+// Whether the folder holds exactly these entries. A failure names the paths that differ, with
+// sizes instead of the unreadable bytes of a picture.
+::testing::AssertionResult Holds(const std::string& folder, const Contents& expected) {
+    const Contents found = ContentsOf(folder);
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto at = found.find(path);
+        if (at == found.end()) {
+            differences += "\nmissing: " + path;
+        } else if (at->second != bytes) {
+            differences += "\nchanged: " + path + " (" + std::to_string(bytes.size()) + " bytes expected, " +
+                           std::to_string(at->second.size()) + " found)";
+        }
+    }
+    for (const auto& entry : found) {
+        if (expected.count(entry.first) == 0) differences += "\nunexpected: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in " << folder << differences;
+}
 
 class FileCommandsTest : public GlimtorTest {
 protected:
@@ -75,7 +119,13 @@
         };
         testkit::DialogAnswerer answerer;
         answerer.Expect(answer);
+        // The move is the only difference allowed: nothing left behind, no other file touched.
+        // For a file that stays, the two steps cancel out.
+        Contents expected = ContentsOf(folder.Path());
+        expected.erase(start);
+        expected[c.expectedAt] = bytes;
         window->RenameSelectedFile();
+        EXPECT_TRUE(Holds(folder.Path(), expected));
         ASSERT_EQ(answerer.Seen().size(), 1u);
         EXPECT_EQ(answerer.Seen()[0].title, "Rename");
         EXPECT_EQ(prompt, "Enter the new name for this file...\n\n" + start);
@@ -100,6 +150,11 @@
 
 TEST_F(FileCommandsTest, DeleteAsksWithTheBareNameAndReportsOnlyAFailure) {
     const std::string path = Picture("doomed.bmp", 8, 8);
+    // Neighbours that a delete by pattern or by a shortened name would take as well.
+    Picture("doomed2.bmp", 8, 8);
+    Picture("doomed.gif", 8, 8, glimtor_test::Format::Gif);
+    folder.Write("doomed.bmp.txt", "notes");
+    Contents expected = ContentsOf(folder.Path());
     Click("doomed.bmp");
     {
         testkit::DialogAnswerer answerer;
@@ -132,6 +187,8 @@
     }
     EXPECT_TRUE(Exists(path));
     EXPECT_TRUE(Previewing());  // a failed delete leaves the preview
+    // Neither the declined nor the failed delete changed anything in the folder.
+    EXPECT_TRUE(Holds(folder.Path(), expected));
 
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     {
@@ -142,6 +199,9 @@
         EXPECT_EQ(answerer.Seen().size(), 1u);
     }
     EXPECT_FALSE(Exists(path));
+    // The selected file is the only one gone.
+    expected.erase(path);
+    EXPECT_TRUE(Holds(folder.Path(), expected));
     ExpectCleared();
 }
 
@@ -163,11 +223,19 @@
     // entry counts as a bitmap.
     const std::string source = Picture("Holiday.photo.BMP", 30, 20);
     Click("Holiday.photo.BMP");
+    // The source is read before the save: compared only afterwards, a source damaged together with
+    // its copy would pass.
+    const std::string sourceBytes = Bytes(source);
+    ASSERT_FALSE(sourceBytes.empty());
+    Contents expected = ContentsOf(folder.Path());
+    expected[folder / "copy.bmp"] = sourceBytes;
     std::string offered;
     // A bare name lands in the folder the dialog starts in: the shown one.
     SaveAs(*window, "copy.bmp", &offered);
     EXPECT_EQ(offered, "Holiday.bmp");
     EXPECT_EQ(Bytes(folder / "copy.bmp"), Bytes(source));
+    // The copy is the only new file, and the source is as it was.
+    EXPECT_TRUE(Holds(folder.Path(), expected));
     ExpectCleared();
 }
 
@@ -195,7 +263,12 @@
         Click(c.name);
         ASSERT_TRUE(Previewing());
         const std::string target = folder / (std::string(c.name) + ".bmp");
+        Contents expected = ContentsOf(folder.Path());
         SaveAs(*window, target);
+        // The pixel checks below judge the bitmap itself; here it only has to be the one new file,
+        // with the source picture and the earlier bitmaps as they were.
+        expected[target] = Bytes(target);
+        EXPECT_TRUE(Holds(folder.Path(), expected));
         const testkit::Pixels saved = testkit::ReadBmp24(target);
         ASSERT_EQ(saved.width, pattern.width);
         ASSERT_EQ(saved.height, pattern.height);
@@ -210,6 +283,22 @@
     Picture("shot.jpg", 16, 16, glimtor_test::Format::Jpeg);
     const std::string locked = folder.Write("locked.bmp", "keep me");
     MakeReadOnly(locked);
+    // This one is writable, so only the answer No protects it.
+    const std::string kept = folder.Write("kept.bmp", "keep me too");
+    const Contents before = ContentsOf(folder.Path());
+    {
+        // The user declines to replace the file; the dialog stays open until cancelled.
+        Click("shot.jpg");
+        testkit::DialogAnswerer answerer;
+        // Three answers: the typed name, No to replacing the file, and Cancel on the save dialog
+        // still open.
+        answerer.Expect(testkit::TypeFileName(kept))
+            .Expect(testkit::Press(IDNO))
+            .Expect(testkit::Press(IDCANCEL));
+        window->SaveSelectedAsBmp();
+        EXPECT_TRUE(Previewing());  // cancelled: nothing happens
+    }
+    EXPECT_TRUE(Holds(folder.Path(), before));
     {
         // The dialog asks before replacing; the write then fails.
         Click("shot.jpg");
@@ -233,9 +322,11 @@
         window->SaveSelectedAsBmp();
         EXPECT_TRUE(Previewing());  // cancelled: nothing happens
     }
-    // Neither attempt changed the read-only file or created the missing folder.
+    // None of the attempts changed the read-only file or created the missing folder.
     EXPECT_EQ(Bytes(locked), "keep me");
     EXPECT_FALSE(Exists(folder / "missing"));
+    // No partly written bitmap is left under another name, and the picture itself is as it was.
+    EXPECT_TRUE(Holds(folder.Path(), before));
 }
 
 }  // namespace
